DrawTextW ignores the platform's word-break format bit, DT_WORDBREAK (0x0010). A paragraph drawn into a narrow rectangle stays on one line and is cut at the edge, and DT_CALCRECT reports that single line, so callers cannot size a box for wrapped text.

With the bit set, lines should break at spaces to fit the rectangle's width. Existing line breaks, prefix underlines, alignment and DT_END_ELLIPSIS should keep working on the resulting lines, and the returned height and measured rectangle should count them. A word that is too wide stays whole. DT_SINGLELINE takes precedence. Calls without the bit must behave as before.

DrawTextW prepares its text in one loop over `lines`. For each entry it strips the prefix characters unless DT_NOPREFIX is set, shortens the text if DT_END_ELLIPSIS is set, lays it out into a `Run` and keeps the widest width. The height is then `lineHeight` times `lines.size()`. The rectangle's width matters in that loop only as the limit passed to `EndEllipsis`. The word-break bit is never tested there, so a line that is too wide simply stays too wide.

This hurts in two ways. When drawing, everything past the right edge is lost to the clip, or spills out if the caller turns clipping off. When measuring, DT_CALCRECT sets `lprc->right` to `r.left + widest` and `lprc->bottom` to `r.top + height`, so a caller who asks how tall a paragraph is at a given width gets a rectangle one line high and wider than the width it offered. On the platform, asking for exactly that measurement is the usual way to size a hint or a message box.

Take "one two three" in a font where every character advances 10 pixels, in a rectangle 75 pixels wide. Today the loop produces one run of width 130. DT_CALCRECT returns one `lineHeight` and sets the right edge to `r.left + 130`. With wrapping, "one two" is 70 pixels wide and fits, while adding a space and "three" would make 130, so "three" moves to a second line of 50 pixels. The height becomes twice `lineHeight` and the right edge becomes `r.left + 70`.

The least intrusive place for this is between stripping prefixes and applying the ellipsis. If the broken pieces replace the contents of `lines`, the code that follows needs no special case: `runs`, `widest` and `height` are all computed from `lines`. The alternative is to break inside the drawing loop, but the measuring branch returns before any drawing, so the breaking would have to be done twice and the two could disagree. One shared list of lines rules that out.

Prefixes have to go first because an ampersand that is not drawn must not count towards the width. That means the single loop becomes two steps: strip every line, then break, then shorten and lay out. Stripping one line does not depend on laying out another, so separating the steps changes nothing for calls without the bit. The underlined position then has to follow its word. For "Save &all" at 45 pixels, stripping gives "Save all" with `Underline` 5. The piece "Save" covers units 0 to 3 and gets no underline, and the piece "all" starts at unit 5, so its own `Underline` is 0.

For the breaking itself I use a greedy pass over words. It keeps the width already used on the current line, measures the gap and the next word, and starts a new line when the sum exceeds the limit. The comparison is strictly greater, so a line that is exactly as wide as the rectangle stays whole, which agrees with how `EndEllipsis` treats a line that fits. Adding up separately measured pieces is sound because gdi.h promises whole-pixel advances without kerning, so a string's width is the sum of its characters' widths. It also means each word is measured once, instead of laying out ever longer prefixes of the line.

Spaces need a rule. Those at a break belong to neither line; otherwise right-aligned or centred text would be shifted by blanks nobody sees. Spaces at the start of a paragraph stay in front of its first word, since they are probably a deliberate indent, and I do not break between them and that word. Spaces at the end are kept while they fit, so a short line comes out exactly as it does without the bit, and they are dropped when they would push the line past the limit. A line made only of spaces that do not fit becomes an empty line, and an empty line stays one empty line, so blank lines between paragraphs keep their height.

A word wider than the rectangle gets a line to itself and is not split, which is what the platform does for plain DT_WORDBREAK. In that case DT_CALCRECT reports a right edge beyond the width given, and that is useful, because it tells the caller how much room the longest word needs. The same rule handles a rectangle of zero width without a special case: every word takes its own line and the result is as wide as the widest word. If DT_END_ELLIPSIS is also set, the overlong word is shortened by the existing call, while pieces that fit pass through it untouched.

DT_SINGLELINE together with the word-break bit is contradictory. The caller has asked for one line, and vertical placement on the platform is defined for that case, so I let DT_SINGLELINE win and skip the breaking.

For the flag I use a file-local constant with the platform's value, 0x0010, under a name that cannot clash with anything gdi.h declares. Whether that header already offers DT_WORDBREAK still has to be checked; if it does, its value should be the same and the local name can go later. Callers that pass the bit today see a change, because their text now wraps. The tree painter calls DrawTextW with a format, so it is worth checking whether it sets this bit, although wrapping is probably what it would want then.

Tests should measure instead of hard-coding pixels, because advances depend on the installed face. A good case takes the extent of "one two" as the rectangle's width and expects two line heights for "one two three" under DT_CALCRECT, with the right edge at that extent. One pixel less should give three lines, provided "two three" is wider than that.

Further cases should cover an overlong word that widens the measured rectangle, DT_SINGLELINE with the bit giving one line height, and a prefix whose underline appears under the second line. An existing test already expects "ab\ncde\r\nf" to measure three line heights under plain DT_CALCRECT. It should keep passing, since without the bit `lines` is never replaced. The same text with the bit and a wide rectangle should also give three.

@@ -66,6 +66,10 @@
 namespace {
 
 constexpr int kMaxEm = 2048;  // bounds the memory a glyph's coverage can take
+
+// The platform's DT_WORDBREAK bit of DrawTextW's format: lines break between
+// words to keep to the rectangle's width.
+constexpr UINT kWordBreakFormat = 0x0010;
 
 FT_Library Library() {
   static FT_Library Lib = nullptr;
@@ -364,6 +368,41 @@
   L.Text = std::move(out);
 }
 
+// Breaks a line at its spaces into lines no wider than Width and appends them
+// to Out (always at least one). The spaces at a break belong to neither line;
+// those that start the text stay before its first word, those that end it go
+// when they do not fit. A word wider than Width is not split. The underlined
+// unit goes with its word.
+void WrapWords(SizedFace& F, const TextLine& L, int Width, std::vector<TextLine>& Out) {
+  const std::u16string_view text(L.Text);
+  auto emit = [&](std::size_t Start, std::size_t End) {
+    TextLine part{std::u16string(text.substr(Start, End - Start))};
+    const int at = L.Underline - static_cast<int>(Start);
+    if (L.Underline >= 0 && at >= 0 && at < static_cast<int>(part.Text.size())) part.Underline = at;
+    Out.push_back(std::move(part));
+  };
+  std::size_t start = 0;  // the first unit of the line being filled
+  std::size_t end = 0;    // the end of the last word put on it
+  int used = 0;           // the width of [start, end)
+  while (end < text.size()) {
+    const std::size_t word = text.find_first_not_of(u' ', end);
+    if (word == std::u16string_view::npos) break;
+    const std::size_t next = std::min(text.find(u' ', word), text.size());
+    const int gap = Layout(F, text.substr(end, word - end)).Width;
+    const int wordWidth = Layout(F, text.substr(word, next - word)).Width;
+    if (end > start && used + gap + wordWidth > Width) {
+      emit(start, end);
+      start = word;
+      used = wordWidth;
+    } else {
+      used += gap + wordWidth;
+    }
+    end = next;
+  }
+  const int trailing = Layout(F, text.substr(end)).Width;
+  emit(start, used + trailing > Width ? end : text.size());
+}
+
 // Shortens a line that is wider than Width to its longest start that fits
 // with "..." after it (never splitting a surrogate pair).
 void EndEllipsis(SizedFace& F, TextLine& L, int Width) {
@@ -452,6 +491,8 @@
   return ExtTextOutW(hdc, x, y, 0, nullptr, lpString, static_cast<UINT>(c), nullptr);
 }
 
+// The text is split at its line ends, then (word break) between words; the
+// height returned and the DT_CALCRECT rectangle count the lines that result.
 int DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, RECT* lprc, UINT format) {
   if (!lprc || (cchText != 0 && !lpchText)) return 0;
   std::size_t n = cchText >= 0 ? static_cast<std::size_t>(cchText) : std::char_traits<char16_t>::length(lpchText);
@@ -477,17 +518,28 @@
     }
   }
   const RECT r = *lprc;
+  const int width = r.right - r.left;
+  // Prefixes go first: a "&" that is not drawn takes no room on a line.
+  if (!(format & DT_NOPREFIX))
+    for (TextLine& l : lines) StripPrefixes(l);
+  // DT_SINGLELINE asks for one line and wins over the word break.
+  if ((format & kWordBreakFormat) && !(format & DT_SINGLELINE)) {
+    std::vector<TextLine> wrapped;
+    for (const TextLine& l : lines) WrapWords(face, l, width, wrapped);
+    lines = std::move(wrapped);
+  }
   std::vector<Run> runs;
   int widest = 0;
   for (TextLine& l : lines) {
-    if (!(format & DT_NOPREFIX)) StripPrefixes(l);
-    if (format & DT_END_ELLIPSIS) EndEllipsis(face, l, r.right - r.left);
+    if (format & DT_END_ELLIPSIS) EndEllipsis(face, l, width);
     runs.push_back(Layout(face, l.Text));
     widest = std::max(widest, runs.back().Width);
   }
   const int lineHeight = F->Metrics.tmHeight;
   const int height = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
+    // Wrapped text can still be wider than the rectangle given: a word that
+    // does not fit stays whole, and the result has room for it.
     lprc->right = r.left + widest;
     lprc->bottom = r.top + height;
     return height;
